The shared section tests say little about how closed sections are recycled while others are in use. Nothing checks that several sections open together keep separate contents, that a larger request made after a close gets its full size, or that ReleaseRecycledSections leaves an open section intact. The zero check on a new shared section looks at its first and last byte only. Please cover these cases. Also check that a closed handle stays dead once its memory may have been recycled, and that a host's bytes survive the close. A mistake here would corrupt image pixels silently.

Recycling is the risky part of this interface. The header promises that up to four closed sections of 1 MiB or more are kept mapped and handed, cleared, to the next request of exactly their size. Every clause of that promise can fail without an error code: a section that is not cleared, is handed out twice or has the wrong length still comes back with a non-zero handle. Only tests that look at the bytes and the size can notice.

The present checks are thin in a few places. In the first test, the zero check reads `bytes[0]` and `bytes[kBytes - 1]` and nothing between them. If one byte in the interior held 0x01, both expectations would pass. A count over the whole view would return 1 there and fail, which is what I want from a test about zero-filled memory.

The reuse test already counts nonzero bytes across the whole section, but with a loop written in place. I need the same question in several tests, sometimes with a fill value other than zero. So I put it into one helper, `CountBytesOtherThan`, which takes the view, its length and the expected byte. It subtracts the result of `std::count` from the length, so zero means that every byte matches. That needs `<algorithm>`, the only new include.

I prefer a count to a comparison against a second buffer with `memcmp`. A count needs no extra allocation of a megabyte or more, and its value is informative when it fails. A result of 4096 suggests one stale page, while a result equal to the section size suggests that nothing was cleared.

The largest gap is several sections being open at the same time. The new test opens six sections of 1 MiB, fills section `i` with the value `i + 1`, and then checks each one for its own fill. If the sections at indices 2 and 5 shared memory, the later fill of 6 would overwrite the earlier fill of 3. The count for index 2 would then be 1048576 instead of 0.

Six is chosen against the documented limit of four, and the test runs two rounds. After the first round more sections have been closed than can be kept, so the second round should get some recycled sections and some new ones. Every section is also checked for zero before it is filled, which covers clearing for more than one kept section. Starting the fills at 1 keeps them distinct from the zero that a fresh section must show.

In the checking loop, each section is closed right after its bytes are counted. The later sections are therefore examined after earlier ones have been closed. That also catches a close that disturbs a neighbour, and a separate loop for closing would have missed it.

The size rule needs its own case. I close a 1 MiB section and then ask for 1 MiB plus 4096 bytes, which is 1052672. `SectionSize` must report 1052672, and all of those bytes must read as zero. If the kept section were handed over for this request, the size check could expose it. Even with a correctly reported size, counting the last page would probably fault, since it would lie past the old mapping.

I do not assert that a recycled section comes back at the same address. The header describes reuse as a saving in cost, and a test tied to the address would pin how the pool chooses its entries. For the same reason, the new tests do not claim that a particular section was recycled. They state what must hold whether it was recycled or newly mapped.

`ReleaseRecycledSections` is called at the end of tests as cleanup, but its effect on an open section deserves an assertion too. The new test opens two sections, fills one with 0x3C, closes the other, and calls the function. The open one must keep its view and every byte of 0x3C, and closing it must still return 1. If the call unmapped too much, reading the view would crash, which is still a clear failure.

The reuse test also gets a check on the old handle. Today it shows that `second` differs from `first`, but in that place it does not ask what `first` does once `second` exists. That is the dangerous moment, because the memory behind `first` may now belong to `second`. I expect `SectionView(first)` to be null, a second close of `first` to return 0, and `SectionView(second)` still to equal `view`. The last expectation shows that the stale close did not take the live section with it.

In the descriptor test, the present check is that byte 100 still reads 0 through the host's mapping after 0x77 is written to the new section. That catches memory that is handed on, but not memory that is cleared on close and then left alone, because 0 is also what clearing produces. Writing 0x5A to byte 200 before the descriptor is taken closes that gap: clearing would turn the byte into 0, and the new expectation would fail. The check of byte 100 stays beside it.

Each new test that closes sections of 1 MiB or more ends with `ReleaseRecycledSections`, following the rule in the opening comment, so no kept memory leaks into the next test. That comment also gains the newly covered promises, since it serves as the summary of what is checked. The sizes stay at the 1 MiB threshold or one page above it, which keeps the whole-section counts small.

@@ -2,15 +2,28 @@
  * Checks shared sections: each is zero-filled, reports its mapping and size, and shares its bytes
  * with any other mapping of its memfd descriptor. Closing invalidates a handle for good. A closed
  * section that is recycled reads as zero again, and one whose descriptor was handed out is never
- * recycled. Tests that may leave recycled sections behind call ReleaseRecycledSections at the end.
+ * recycled. Sections open together never share memory, a larger request is not served from a
+ * smaller closed section, and releasing the recycled sections leaves open ones alone. Tests that
+ * may leave recycled sections behind call ReleaseRecycledSections at the end.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <vistrane/platform/section.h>
+
+namespace {
+
+// Counts the bytes of a view that differ from `expected`; 0 means the whole view matches.
+DWORD CountBytesOtherThan(const void* view, DWORD bytes, BYTE expected) {
+    const auto* first = static_cast<const BYTE*>(view);
+    return bytes - static_cast<DWORD>(std::count(first, first + bytes, expected));
+}
+
+}  // namespace
 
 TEST(SharedSection, BytesAreSharedWithAnotherMappingOfItsDescriptor) {
     // The size is not a whole number of pages, so the last partial page is checked too.
@@ -22,8 +35,7 @@
     EXPECT_EQ(SectionView(section), view);
     EXPECT_EQ(SectionSize(section), kBytes);
     auto* bytes = static_cast<BYTE*>(view);
-    EXPECT_EQ(bytes[0], 0);
-    EXPECT_EQ(bytes[kBytes - 1], 0);
+    EXPECT_EQ(CountBytesOtherThan(view, kBytes, 0), 0u);
 
     const int fd = SectionFileDescriptor(section);
     if (fd < 0) {
@@ -68,6 +80,28 @@
     EXPECT_EQ(CloseSharedSection(0), 0);
 }
 
+TEST(SharedSection, SectionsOpenTogetherNeverShareMemory) {
+    constexpr DWORD kBytes = 1u << 20;
+    // Up to four closed sections are kept, so the second round mixes recycled and new ones.
+    constexpr int kSections = 6;
+    HANDLE sections[kSections] = {};
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < kSections; ++i) {
+            void* view = nullptr;
+            sections[i] = CreateSharedSection(kBytes, &view);
+            ASSERT_NE(sections[i], 0);
+            EXPECT_EQ(CountBytesOtherThan(view, kBytes, 0), 0u);
+            std::memset(view, i + 1, kBytes);
+        }
+        for (int i = 0; i < kSections; ++i) {
+            const auto fill = static_cast<BYTE>(i + 1);
+            EXPECT_EQ(CountBytesOtherThan(SectionView(sections[i]), kBytes, fill), 0u);
+            EXPECT_EQ(CloseSharedSection(sections[i]), 1);
+        }
+    }
+    ReleaseRecycledSections();
+}
+
 TEST(SharedSection, AReusedSectionReadsAsZero) {
     constexpr DWORD kBytes = 3u << 20;
     void* view = nullptr;
@@ -80,14 +114,47 @@
     const HANDLE second = CreateSharedSection(kBytes, &view);
     ASSERT_NE(second, 0);
     EXPECT_NE(second, first);
-    const auto* bytes = static_cast<const BYTE*>(view);
-    DWORD nonZero = 0;
-    for (DWORD i = 0; i < kBytes; ++i) {
-        nonZero += bytes[i] != 0 ? 1 : 0;
-    }
-    EXPECT_EQ(nonZero, 0u);
+    EXPECT_EQ(CountBytesOtherThan(view, kBytes, 0), 0u);
+    // The closed handle stays dead even though its memory may now belong to the second section.
+    EXPECT_EQ(SectionView(first), nullptr);
+    EXPECT_EQ(CloseSharedSection(first), 0);
+    EXPECT_EQ(SectionView(second), view);
     EXPECT_EQ(CloseSharedSection(second), 1);
     // Drops pooled sections so later tests start with none.
+    ReleaseRecycledSections();
+}
+
+TEST(SharedSection, ALargerRequestAfterACloseGetsItsFullSize) {
+    constexpr DWORD kBytes = 1u << 20;
+    constexpr DWORD kLargerBytes = kBytes + 4096;
+    void* view = nullptr;
+    const HANDLE closed = CreateSharedSection(kBytes, &view);
+    ASSERT_NE(closed, 0);
+    std::memset(view, 0x5A, kBytes);
+    ASSERT_EQ(CloseSharedSection(closed), 1);
+
+    const HANDLE larger = CreateSharedSection(kLargerBytes, &view);
+    ASSERT_NE(larger, 0);
+    EXPECT_EQ(SectionSize(larger), kLargerBytes);
+    EXPECT_EQ(CountBytesOtherThan(view, kLargerBytes, 0), 0u);
+    EXPECT_EQ(CloseSharedSection(larger), 1);
+    ReleaseRecycledSections();
+}
+
+TEST(SharedSection, ReleasingRecycledSectionsLeavesOpenOnesAlone) {
+    constexpr DWORD kBytes = 1u << 20;
+    void* keptView = nullptr;
+    void* closedView = nullptr;
+    const HANDLE kept = CreateSharedSection(kBytes, &keptView);
+    ASSERT_NE(kept, 0);
+    const HANDLE closed = CreateSharedSection(kBytes, &closedView);
+    ASSERT_NE(closed, 0);
+    std::memset(keptView, 0x3C, kBytes);
+    ASSERT_EQ(CloseSharedSection(closed), 1);
+    ReleaseRecycledSections();
+    EXPECT_EQ(SectionView(kept), keptView);
+    EXPECT_EQ(CountBytesOtherThan(keptView, kBytes, 0x3C), 0u);
+    EXPECT_EQ(CloseSharedSection(kept), 1);
     ReleaseRecycledSections();
 }
 
@@ -96,6 +163,8 @@
     void* view = nullptr;
     const HANDLE shared = CreateSharedSection(kBytes, &view);
     ASSERT_NE(shared, 0);
+    // Clearing the memory on or after the close would wipe this byte under the host.
+    static_cast<BYTE*>(view)[200] = 0x5A;
     const int fd = SectionFileDescriptor(shared);
     if (fd < 0) {
         CloseSharedSection(shared);
@@ -114,6 +183,7 @@
     void* hostView = mmap(nullptr, kBytes, PROT_READ, MAP_SHARED, hostFd, 0);
     ASSERT_NE(hostView, MAP_FAILED);
     EXPECT_EQ(static_cast<const BYTE*>(hostView)[100], 0);
+    EXPECT_EQ(static_cast<const BYTE*>(hostView)[200], 0x5A);
     munmap(hostView, kBytes);
     close(hostFd);
     EXPECT_EQ(CloseSharedSection(next), 1);
